When a compiled-text test fails, the work files it made vanish with the temporary root, so nobody can open the file that was written wrongly. I want a way to keep them. If the environment variable VELDARO_KEEP_DIR names a folder, the files that a failed test asked a temporary path for while it ran should be found there after the run, grouped by test, with a line of output for each file kept or not kept. A later test that reuses a name must not spoil them. Without the variable, runs should leave nothing behind, as today.

The work files of these tests live inside a platform::TempRoot that Environment holds in root. TearDown calls root.reset(), and the destructor of TempRoot removes the whole folder. That is right for a passing run. For a failing one it destroys the best evidence: a round-trip or encoder test reports a mismatch, and the .kdr file that would show which record is wrong is already gone. Today the only ways to get at it are stopping the program in a debugger or changing the test.

The simplest idea is to leave the whole root in place when something fails. I don't want that, because it would fill the temporary folder on machines that run the tests unattended, and the folder would have a random name and hold the files of passing tests as well. Keeping files should be something a person asks for, so I tie it to an environment variable, VELDARO_KEEP_DIR, in line with the VELDARO_BUILD_DIR that the test helpers already read. When it is unset or empty, nothing is copied and the root is removed as before.

The next question is when to copy. TearDown of Environment looks natural because it runs just before the root goes away, but it runs once, after the last test. By then a later test may have made a work under the same name, and Tdatabase_text_work::create replaces an existing file. The kept file would then belong to the wrong test. A crash in a later test would also skip TearDown altogether, and nothing would be copied.

So I copy at the end of each test, through a GoogleTest event listener. OnTestEnd comes after the framework has destroyed the fixture object, and the locals of the test body are gone too. This matters because the destructor of Tdatabase_text_work writes back changed string tables and verse ranges and closes the file. Copying earlier, for instance from a fixture, could catch a half-written database. A work held in a static variable would still be open at that point, and its copy could be incomplete; I accept that for a debugging aid.

The listener has to know which files belong to the test. Scanning the root would also pick up logs and the files of earlier tests. Every path the tests get from this set-up goes through temp_path, and new_work and reopen both call it, so that is the one place to record names. The set asked in Environment collects them, and OnTestStart empties it. Fixture construction and SetUp come after OnTestStart, so their files count for the test. A file whose path is asked for in a suite-wide set-up belongs to no single test and is not kept, unless a test asks for it again by name.

Take a test RoundTrip.John3 that calls reopen with "john3.kdr" and fails, with VELDARO_KEEP_DIR set to /tmp/keep. Under the present lines temp_path returns the path under the root, nothing remembers the name, and after the run no john3.kdr exists anywhere. Under the new lines temp_path returns the same path and also records the name. At the end of the test the file is copied to /tmp/keep/RoundTrip.John3/john3.kdr, and the output has the line "kept /tmp/keep/RoundTrip.John3/john3.kdr". If the same test passes, OnTestEnd returns before copying anything.

Parameterized tests need some care, because GoogleTest puts slashes in their names. A test Codes/Encoder.Writes/0 would otherwise spread over three levels of folders, so I replace each slash with an underscore and its files go into Codes_Encoder.Writes_0. I build the target path by joining strings rather than with the slash operator of std::filesystem::path, because that operator would drop the folder if a name began with a slash.

A name can be recorded without a file existing, for example when new_work fails to create it. Such names are skipped silently, since the test has already reported the reason. If the target folder can't be made or the copy fails, one line says so with the system's message. I don't turn that into a test failure, because the test has failed already and a second failure would only hide the first. A second run into the same folder overwrites files of the same name, though files under other names from earlier runs stay there.

Registration needs a small change as well. The listener needs the Environment, and both must be registered once, during static initialization. If the listener were appended in SetUp, a repeated run that sets the environment up again would add a second one. I therefore put both registrations in a function whose result initializes environment. GoogleTest owns and deletes both objects, and the listener has no destructor work that touches the environment, so the order of deletion doesn't matter.

Existing tests should see no difference: temp_path keeps its signature and its return value. The set isn't protected against concurrent access, which is probably fine because tests ask for paths from the main thread. I would check the feature by hand, with a temporarily broken expectation in a plain test and in a parameterized one, once with the variable set and once without. A permanent test would have to run a deliberately failing program as a child process, which seems too heavy here.

@@ -1,9 +1,17 @@
-// The set-up of the compiled-text tests.
+// The set-up of the compiled-text tests. When the environment variable VELDARO_KEEP_DIR names a
+// folder, the files of failed tests are copied there, into one folder per test, before the
+// temporary root is removed.
 #include "text_test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine_refs/sections.h"
 #include "fixture_canon.h"
@@ -17,7 +25,8 @@
 // Builds the state shared by the compiled-text tests once per program and gives them helpers over
 // it. SetUp fills the root and the shared words, which the accessors below dereference unchecked,
 // so they work only between SetUp and TearDown. Work files get their paths from the root, while
-// in-memory records stand in where reads are counted.
+// in-memory records stand in where reads are counted. The names of the files that the running test
+// asks for are noted, so that they can be kept when it fails.
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -33,18 +42,63 @@
   }
   std::unique_ptr<platform::TempRoot> root;
   std::unique_ptr<Tkavrel_shared_words> words;
+  // The names given to temp_path since the running test started.
+  std::set<std::string> asked;
+};
+
+// Copies the files of each failed test to $VELDARO_KEEP_DIR/<suite>.<test>/ as soon as the test
+// ends, before a later test can replace them; does nothing when the variable is unset or empty.
+class Failed_work_keeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit Failed_work_keeper(Environment& env) : env_(env) {}
+  void OnTestStart(const ::testing::TestInfo&) override { env_.asked.clear(); }
+  // The fixture is destroyed by now, so the works it held are written back and closed.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const char* folder = std::getenv("VELDARO_KEEP_DIR");
+    if (!test.result()->Failed() || folder == nullptr || *folder == 0) return;
+    // Parameterized tests have slashes in their names; each still gets a single folder.
+    std::string test_name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(test_name.begin(), test_name.end(), '/', '_');
+    for (const std::string& name : env_.asked)
+      keep(env_.root->native(name), std::string(folder) + "/" + test_name + "/" + name);
+  }
+
+ private:
+  // A name whose file was never made is passed over; a failed copy is only told.
+  static void keep(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::exists(from, error)) return;
+    fs::create_directories(to.parent_path(), error);
+    if (!error)
+      fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive, error);
+    if (error)
+      std::printf("cannot keep %s: %s\n", to.c_str(), error.message().c_str());
+    else
+      std::printf("kept %s\n", to.c_str());
+  }
+
+  Environment& env_;
 };
 
 // Registration happens during static initialization, before the tests run; the framework then owns
-// the object and deletes it.
-Environment* const environment =
-    static_cast<Environment*>(::testing::AddGlobalTestEnvironment(new Environment));
+// both objects and deletes them.
+Environment* register_environment() {
+  auto* made = static_cast<Environment*>(::testing::AddGlobalTestEnvironment(new Environment));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new Failed_work_keeper(*made));
+  return made;
+}
+
+Environment* const environment = register_environment();
 
 }  // namespace
 
 Ishared* shared_words() { return environment->words->shared(); }
 Tuint_converter_base* converter() { return environment->words->converter(); }
-std::string temp_path(const std::string& name) { return environment->root->native(name); }
+std::string temp_path(const std::string& name) {
+  environment->asked.insert(name);
+  return environment->root->native(name);
+}
 
 std::unique_ptr<Tdatabase_text_work> new_work(const std::string& name) {
   std::string error;
